Jester at Court becomes stale after his first message. At each commence phase he tells the structure's owner a card that isn't on top of the deck, but he always picks the first card of the pool, or the second when the first is the top card. The owner therefore reads practically the same sentence every turn and learns nothing new.

He should tell a different card each turn and come back to one only after he has told the others he could tell. His first message, the wording and the single-card and empty-pool results should stay as they are.

At each commence phase the jester checks that the player of his target is the local one, asks `CardNotOnTop` for a card number and puts the catalogue name of that card into the sentence ending in an exclamation mark. The choice depends on two inputs only: the pool from `GetCardPool(3, 0)` and the top card of the deck.

With two or more cards in the pool, the function returns `pool.front()` unless that card is the top card, and `pool[1]` otherwise. It has no memory of earlier turns. Suppose the pool is 12, 40, 77. With card 500 on top the jester names 12, and he names 12 again on each later turn until 12 itself is on top, when he names 40. He can never name 77, however long he stays in play.

So the cause is missing state, not a wrong comparison. What he says is true whenever the pool offers a card other than the top one, but the information is used up after the first message. The natural improvement is for each jester to remember which cards he has told and to pick the first pool card that is neither on top nor already told.

A random pick would also vary the message, but the comment on the present function argues against it: only the owner's client knows its deck, so the function walks the pool from its start and draws nothing. If one client consumed random numbers that the other does not, the two games could drift apart. A deterministic walk with a local memory keeps that property, and the memory only influences a message shown on that client.

A plain position in the pool that moves forward each turn would be smaller, but it handles the top card badly. A card that is skipped because it is on top would wait a full pass through the pool before its next chance. With a list of told cards, a skipped card simply stays untold, and the walk from the start of the pool finds it as soon as it is no longer on top.

I therefore let `CardNotOnTop` take the pool, the top card and the told cards, and return 0 when no card qualifies. The number 0 already means that there is no card when the pool is empty, so this adds no new convention. A small class, `CToldCards`, owns the list, and its `Next` does the picking and the remembering. The jester holds one as a member, so two jesters do not share a memory.

When every card he may tell has been told, the list has to be emptied and the walk begins again. There is a trap here. If the front card was held back because it was on top, it may be the last one told, and a fresh walk from the start would name it again at once. `StartOver` therefore leaves out the most recently told card for that single pick. It does not put that card on the new list, because it would then be missing from the whole second round.

An example shows the difference. Take the pool 12, 40, 77, with 12 on top in the first turn and 500 on top in the next four. The present code names 40, 12, 12, 12, 12. The new code names 40, then 12, which is no longer on top, then 77. The fourth turn finds nothing untold, starts over without 77 and names 12, and the fifth names 40.

The trap shows with the pool 12, 40, again with 12 on top first and 500 afterwards. The new code names 40 and then 12. On the third turn both are told, so it starts over without 12 and names 40. On the fourth turn 12 is the only untold card and is named. Without the rule about the last card, the third turn would repeat 12.

Small pools need care. If the last told card is the only one that can be told, as with the pool 12, 40 while 12 stays on top, leaving it out finds nothing, so a second try with the empty list returns 40 again. If the pool holds a single card and that card is on top, even this try fails and the result is `pool.front()`, which is what the present code returns. An empty pool still gives 0 before the list is touched. `StartOver` can also run while the list is empty, in exactly that single-card case on the first turn, so it must test for that before it reads `back()`.

The first message of a jester is unchanged in every one of these cases. With an empty list, the first pool card that is not on top is the front card, or the second one when the front is the top card. This holds as long as the pool lists each card once, which is probably so. The sentence, the player's name and the two calls that show the message stay as they are.

The local-player check comes before the pick, so a client whose player does not own the structure never adds to its list. If the structure changes hands, the new owner's client begins with its own empty list, which is right, because that player has not read any of the earlier messages. The list grows by at most one number per turn and is emptied when the cards run out, so its length is bounded by the pool and a linear search is good enough.

I do not save the list. `CSpell` has `SaveLayerState` and `RestoreLayerState`, but a new field there would change the record of a saved game, and its contents would differ between the two clients. The price is that a jester begins from the start of the pool after a load, which costs the player a few repeated names. I note this in the comment on the class, and the file's opening comment should mention the changing card too.

Tests should pin down the first message against the present result, both with the front card on top and with another card on top. Beyond that, they should check that consecutive phases name different cards while the pool allows it, that a card skipped for being on top is named once it no longer is, that starting over does not repeat the last name when there is another choice, and that a single-card pool still names its card every turn.

@@ -1,8 +1,12 @@
 // Battle music on creatures, a mana card, and a jester who tells his
-// structure's owner a card that is not on top of the deck.
+// structure's owner a card that is not on top of the deck, another one
+// each turn while the card pool allows it.
 #include "cards/frostvale/emberlight_sounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cards/ambervale_i/board_layers.h"
 #include "cards/duskmere/making_mind_layers.h"
@@ -103,18 +107,54 @@
     return GetPlayerIndex(player) == 1 ? "Blue" : "Red";
 }
 
-// The first card of the revision-aware pool, or the next one when the
-// first is the top card. Only the owner's client knows its deck, so this
+// The first card of the pool that is neither the top card nor among the
+// told ones; 0 for none. Only the owner's client knows its deck, so this
 // walks the pool from its start and draws nothing.
-int CardNotOnTop(int top) {
-    const CardPool& pool = GetCardPool(3, 0);
-    if (pool.empty()) return 0;
-    if (pool.front() != top || pool.size() == 1) return pool.front();
-    return pool[1];
+int CardNotOnTop(const CardPool& pool, int top, const std::vector<int>& told) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const int card = pool[i];
+        if (card == top) continue;
+        if (std::find(told.begin(), told.end(), card) == told.end()) return card;
+    }
+    return 0;
 }
 
+// The cards one jester has told. A card passed over because it was on top
+// stays untold, so its turn comes once it is no longer there. Display only:
+// the list lives on the client that shows the messages.
+class CToldCards {
+public:
+    // The card to tell now, from the revision-aware pool, which is then
+    // remembered; 0 for an empty pool.
+    int Next(int top) {
+        const CardPool& pool = GetCardPool(3, 0);
+        if (pool.empty()) return 0;
+        int card = CardNotOnTop(pool, top, m_cards);
+        if (card == 0) card = StartOver(pool, top);
+        m_cards.push_back(card);
+        return card;
+    }
+
+private:
+    // Nothing is left to tell: forgets the list and picks again. The card
+    // told last is left out of this one pick unless there is no other. A
+    // pool of the top card alone gives that card.
+    int StartOver(const CardPool& pool, int top) {
+        std::vector<int> last;
+        if (!m_cards.empty()) last.push_back(m_cards.back());
+        m_cards.clear();
+        int card = CardNotOnTop(pool, top, last);
+        if (card == 0) card = CardNotOnTop(pool, top, m_cards);
+        return card != 0 ? card : pool.front();
+    }
+
+    std::vector<int> m_cards;
+};
+
 // One per player on its structure (the structure hears it) and, through
-// its world child, on every other.
+// its world child, on every other. He comes back to a card only after the
+// others he could tell. A saved game does not keep what he has told, so he
+// begins again from the start of the pool after a load.
 class SJesterAtCourt : public TOnePerPlayer<1083, TOneInPlay<1083, ESpell<CSpell, 3, 64>, true>> {
 public:
     using TOnePerPlayer::TOnePerPlayer;
@@ -124,12 +164,15 @@
         TOnePerPlayer::OnCommencePhase();
         CPlayer* player = PlayerOfSpellTarget(this);
         if (!player || !IsLocalPlayer(player)) return;
-        const int shown = CardNotOnTop(TopCardOfDeck());
+        const int shown = m_told.Next(TopCardOfDeck());
         const std::string text =
             PlayerName(player) + "'s top card isn't " + Layers::CatalogueName(shown) + "!";
         ShowPlayerMessageString(this, text, 2, 4);
         ShowPlayerMessageString2(this, text, 2, 8);
     }
+
+private:
+    CToldCards m_told;
 };
 
 } // namespace
